When the formatter fuzzer breaks one of its invariants, it aborts without a word. Whoever picks up the crashing input has to find out which rule failed, decode the bytes into dates, minutes and UTF-16 text by hand, and run the formatter again to see its answer. Before aborting, a failed check should say on stderr which invariant broke and show the relevant input and result. Lone surrogates and the dotted and dotless i must be recognisable there. The invariants themselves should stay as they are, and inputs that satisfy them should print nothing.

The whole reporting machinery of this fuzz target is `check(bool ok)`, which calls `std::abort()` when its argument is false. That is enough for a fuzzer to notice a failure and keep the input, but it tells a person nothing. The condition has already been reduced to a `bool` when `check` sees it, so the strings and dates behind it are lost at that point. The most a developer gets is a stack trace, and a useful line number depends on how the binary was built.

The input format makes this worse than in a plain text fuzzer. The dates and the minutes come from raw 64-bit values, and the text is arbitrary UTF-16, so a hex dump of a crashing input does not read as anything. Several conditions also join two or three facts. The check on `ago`, `due` and `line` fails if any one of them is empty, and even an exact line number does not say which one it was.

I therefore want `check` to take a short description of the invariant and then the values it was evaluated on, each preceded by a name. On success it returns at once. On failure it writes the description, writes one line per value, and aborts as before. The abort has to stay, because it is how the fuzzer learns that the input is interesting.

A macro that stringifies the condition would be shorter at the call sites, but it would only print source text such as `masked == text.trimmed()` and still not the values. Building a `QString` message at each call would show the values, but it would cost formatting work on every input, including the huge majority that pass. A variadic template taking const references avoids both problems: the arguments are existing locals and string literals, and they are only formatted after `ok` has turned out to be false.

The names and the values go through one overload set, `show`. A string literal picks the `const char *` overload, because array-to-pointer conversion beats the user-defined conversion to `QString`. That overload starts a new line with the name, and the next argument writes its value after it. A fold expression over the pack is then all that `check` needs, without recursion or a pair type.

Text needs the most care. Converting to UTF-8 would replace a lone surrogate and so hide exactly the kind of input this target is meant to produce. On a terminal, `ı`, `i`, `İ` and `I` are also easy to confuse, and the case checks are about those letters. So I write printable ASCII as it is and every other UTF-16 unit as `\u` with four hex digits. The quote and the backslash are escaped too, which keeps the output unambiguous. The unit count follows, because the identity and password checks depend on the size.

For a valid `QDateTime` I print the milliseconds since 1970, the UTC offset and the ISO text. The milliseconds identify the moment even when the year is one that ISO text cannot express, in which case that text comes out empty. The offset matters because the target works with local times, and an hour around a daylight-saving change can occur twice. An invalid date prints as `invalid`; this can happen in the `relativeDue(std::nullopt, fixed)` check, which runs whatever `now` is. The optional password message prints as `none` when there is no error.

Take minutes of -5. The check `minutes > 0 || d == u"0 dk"_s` demands "0 dk", and when the formatter gives that, both the present and the new code stay silent. Now suppose a later mistake in `Fmt::duration` returns "-5 dk". Today the process aborts with no message from the target. With the new `check` it first writes `fmt_fuzz: broken invariant: duration of no minutes is 0 dk`, then `minutes = -5` and `duration = "-5 dk" (5 units)`, which already explains the fault.

As a second example, take a text of the single unit 0xD800, and suppose `sifreHatasi` wrongly accepted it. The length check would fail today in the same silent way. The new output shows `text = "\ud800" (1 units)` and `error = none`. That tells the reader both that the password was too short and that the input was a lone surrogate, which no ordinary text rendering would reveal.

A few call sites need a local variable, because the value they test is currently a temporary. `Fmt::dateTime(d)`, `Fmt::monthYear(d)`, `Fmt::dayName(d)`, `Fmt::monthShort(d)` and the `relativeDue` answer for a missing date are computed once, tested and passed on. `monthShort` is called twice in its check at present and will be called once, which does not weaken the comparison with `Fmt::upperTr`. All the conditions keep their meaning, so an input that passes today passes afterwards, and one that fails still ends in an abort.

The output goes through `std::fprintf` and `std::fputc` to `stderr`, which needs `<cstdio>`. I prefer this to `qDebug`, because Qt's message output can be filtered or redirected and applies its own quoting to strings. `stderr` is also unbuffered by default, so the report is out before `std::abort()` ends the process. I use plain ASCII in the invariant descriptions so that they read the same in any terminal or log.

The fuzz target itself is the test here, so what I need to pin down is the failure path. The simplest way is to invert one condition of each value type locally and look at the report: a text with `ı` should show `\u0131`, a date should show its milliseconds and offset, and an absent password error should show `none`. A replay of the existing corpus, if there is one, should then finish without any `fmt_fuzz:` line, which confirms that passing inputs remain quiet.

@@ -1,12 +1,14 @@
 // Text from users and the server goes through the Turkish case, initials, identity mask and
 // password rule, and dates from records through the date formatters. Input: 8 bytes of minutes,
 // 8 bytes of a record's time and 8 of "now" (milliseconds since 1970, any value), then the text
-// as arbitrary UTF-16 (lone surrogates included). Checks the invariants.
+// as arbitrary UTF-16 (lone surrogates included). Checks the invariants; a broken one is named
+// on stderr with the values it was checked on before the abort.
 #include "app/core/fmt.h"
 
 #include <QRegularExpression>
 #include <QString>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,10 +16,52 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-void check(bool ok)
+// What a failed check writes, in plain ASCII: a name starts a line, the value after it ends it.
+void show(const char *name) { std::fprintf(stderr, "\n  %s = ", name); }
+void show(qint64 number) { std::fprintf(stderr, "%lld", number); }
+
+// Unit by unit, so that lone surrogates and the dotted and dotless i can be told apart.
+void show(const QString &text)
 {
-    if (!ok)
-        std::abort();
+    std::fputc('"', stderr);
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\')
+            std::fputc(int(unit), stderr);
+        else
+            std::fprintf(stderr, "\\u%04x", unit);
+    }
+    std::fprintf(stderr, "\" (%lld units)", qint64(text.size()));
+}
+
+void show(const std::optional<QString> &text)
+{
+    if (text)
+        show(*text);
+    else
+        std::fputs("none", stderr);
+}
+
+// The ISO text is empty for years it cannot express; the milliseconds always tell the moment.
+void show(const QDateTime &d)
+{
+    if (d.isValid())
+        std::fprintf(stderr, "%lld ms, UTC offset %d s, %s", d.toMSecsSinceEpoch(), d.offsetFromUtc(),
+                     qPrintable(d.toString(Qt::ISODateWithMs)));
+    else
+        std::fputs("invalid", stderr);
+}
+
+// `shown` alternates names and values; they are formatted only when the check fails.
+template<typename... Shown>
+void check(bool ok, const char *invariant, const Shown &...shown)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "fmt_fuzz: broken invariant: %s", invariant);
+    (show(shown), ...);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 class FixedClock final : public Clock {
@@ -50,11 +94,16 @@
     const QString time = Fmt::time(d);
     const bool plainYear = d.isValid() && d.date().year() >= 1000 && d.date().year() <= 9999;
     if (plainYear) {
-        check(dotted.match(date).hasMatch());
-        check(clock.match(time).hasMatch());
-        check(Fmt::dateTime(d) == date + u' ' + time);
-        check(!Fmt::monthYear(d).isEmpty() && !Fmt::dayName(d).isEmpty());
-        check(Fmt::monthShort(d) == Fmt::upperTr(Fmt::monthShort(d)));
+        check(dotted.match(date).hasMatch(), "date is dd.mm.year", "d", d, "date", date);
+        check(clock.match(time).hasMatch(), "time is hh:mm", "d", d, "time", time);
+        const QString both = Fmt::dateTime(d);
+        check(both == date + u' ' + time, "dateTime is date, space, time", "d", d, "dateTime", both);
+        const QString monthYear = Fmt::monthYear(d);
+        const QString dayName = Fmt::dayName(d);
+        check(!monthYear.isEmpty() && !dayName.isEmpty(), "monthYear and dayName are not empty",
+              "d", d, "monthYear", monthYear, "dayName", dayName);
+        const QString month = Fmt::monthShort(d);
+        check(month == Fmt::upperTr(month), "monthShort is in capitals", "d", d, "monthShort", month);
     } else {
         Fmt::dateTime(d);
         Fmt::monthYear(d);
@@ -67,11 +116,13 @@
     const QString due = Fmt::relativeDue(d, fixed);
     const QString line = Fmt::timelineDate(d, fixed);
     if (d.isValid() && now.isValid()) {
-        check(!ago.isEmpty() && !due.isEmpty() && !line.isEmpty());
+        check(!ago.isEmpty() && !due.isEmpty() && !line.isEmpty(), "relative dates are not empty",
+              "d", d, "now", now, "ago", ago, "relativeDue", due, "timelineDate", line);
         if (d == now)
-            check(ago == u"şimdi"_s);
+            check(ago == u"şimdi"_s, "ago of this moment says now", "d", d, "now", now, "ago", ago);
     }
-    check(Fmt::relativeDue(std::nullopt, fixed) == u"Tarih yok"_s);
+    const QString noDue = Fmt::relativeDue(std::nullopt, fixed);
+    check(noDue == u"Tarih yok"_s, "relativeDue of no date says so", "now", now, "relativeDue", noDue);
 }
 } // namespace
 
@@ -92,30 +143,34 @@
     const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(data + 24), qsizetype((size - 24) / 2));
 
     const QString upper = Fmt::upperTr(text);
-    check(!upper.contains(u'i') && !upper.contains(u'ı'));
+    check(!upper.contains(u'i') && !upper.contains(u'ı'), "upperTr leaves no small i", "text", text, "upper", upper);
     const QString lower = Fmt::lowerTr(text);
-    check(!lower.contains(u'I') && !lower.contains(u'İ'));
+    check(!lower.contains(u'I') && !lower.contains(u'İ'), "lowerTr leaves no capital i", "text", text, "lower", lower);
     Fmt::lowerTr(upper);
 
     const QString initials = Fmt::initials(text);
     if (text.simplified().isEmpty())
-        check(initials == u"?"_s);
-    else
-        check(!initials.isEmpty() && initials == Fmt::upperTr(initials)); // "?" as a name is fine
+        check(initials == u"?"_s, "initials of a blank name are ?", "text", text, "initials", initials);
+    else // "?" as a name is fine
+        check(!initials.isEmpty() && initials == Fmt::upperTr(initials), "initials of a name are capitals",
+              "text", text, "initials", initials);
 
     const QString masked = Fmt::maskIdentity(text);
     if (text.trimmed().size() == 11)
-        check(masked.size() == 11 && masked.mid(3, 6) == u"******"_s);
+        check(masked.size() == 11 && masked.mid(3, 6) == u"******"_s, "an 11-unit identity is masked",
+              "text", text, "masked", masked);
     else
-        check(masked == text.trimmed());
+        check(masked == text.trimmed(), "any other identity is only trimmed", "text", text, "masked", masked);
 
     const std::optional<QString> error = sifreHatasi(text);
     check(!error || *error == u"Şifre en az 8 karakter olmalı."_s
-          || *error == u"Şifre en az bir harf ve bir rakam içermeli."_s);
-    check(text.size() >= 8 || error == u"Şifre en az 8 karakter olmalı."_s);
+          || *error == u"Şifre en az bir harf ve bir rakam içermeli."_s,
+          "a password error is one of the two messages", "text", text, "error", error);
+    check(text.size() >= 8 || error == u"Şifre en az 8 karakter olmalı."_s,
+          "a password under 8 units is too short", "text", text, "error", error);
 
     const QString d = Fmt::duration(minutes);
-    check(minutes > 0 || d == u"0 dk"_s);
+    check(minutes > 0 || d == u"0 dk"_s, "duration of no minutes is 0 dk", "minutes", minutes, "duration", d);
 
     Fmt::caseTitle(text.left(5), text);
     return 0;
